The tests for an unreadable settings file change that file while the configuration window is open, either making it readable again or putting a regular file where a FIFO stood. If one of those changes fails, nothing notices. OK is then pressed on a file in the wrong state, and the refusal message can still match, so a case can pass without testing what it is named for. A failed change should fail the test and stop it before OK is pressed. The replacement file should also definitely be readable and writable by the user the program runs as.

MakeReadableAgain and ReplaceFifoByAFile run while the window is open, just before ClickOk, and both throw away the results of their system calls. MakeReadableAgain ignores what chmod returns, and ReplaceFifoByAFile ignores unlink and, as root, chown. MakeFifo, which stands between them, asserts both of its calls, and MakeUnreadable asserts its chown and chmod. So the steps that happen before the window opens are checked, while the steps that distinguish the more interesting cases are not.

This matters because the expected message cannot reveal the failure. Its text says that the file could not be read when the window opened, so it describes the state at load and not the state when OK is pressed. Take MakeReadableAgain after MakeUnreadable: the file has mode 0200 and should get 0600. If chmod returns -1 today, the mode stays 0200, OK is refused with the same words, and the test has only repeated the case where the file stays unreadable. With the result asserted, the same -1 is a fatal failure and OK is never clicked.

The FIFO replacement has a second problem. If unlink returns -1, the FIFO is still at settings_path() when PutFile is called. PutFile probably opens the path for writing, and such an open on a FIFO waits for a reader, so the test could hang instead of failing. An ASSERT on unlink returns from ReplaceFifoByAFile before PutFile is reached. If the chown fails instead, root keeps the new file, and the case runs with a file that does not belong to the program's user, again without a word.

Three places need the same operation: as root, give the file to kNobody, then set a mode. MakeUnreadable does it with 0200, the locale test does it with 0444, and the replacement file needs it too. I could add assertions to each copy, but the missing checks come precisely from one copy being written more loosely than the others. One function that takes the mode, GiveToProgramsUser, keeps the ownership step and its check together. It does chown before chmod, as MakeUnreadable and the locale test already do, and without root it skips the chown and sets the mode on the test's own file.

The replacement file gets an explicit mode of 0644. Today its mode is whatever PutFile leaves, which depends on code elsewhere and perhaps on the umask. With 0644 and the right owner, the program's user can certainly read and write it, so a refusal cannot be put down to the permissions of the new file. For MakeReadableAgain the function repeats a chown to the owner the file already has, which is harmless for root and leaves 0600 as the only real change.

Assertions in these functions are not enough by themselves, because a fatal gtest failure only returns from the function it occurs in. The lambda would return normally and RefusedSaveMessage would go on to click OK. Therefore it has to ask HasFatalFailure right after before_ok and return early. ASSERT macros cannot be used directly there, since the function returns a string. An early return needs no extra clean-up: ChildProcess kills a child that is still running when the object goes, so the window goes with run. An exception from before_ok would also end the test, but gtest's own mechanism is what the neighbouring functions use.

The calling test then has to stop as well. Otherwise it compares a placeholder with the full message and adds a second, misleading failure. The checks after that comparison probably read the settings file, which could block if the FIFO is still there. The same return also applies when ExpectCleanExit has failed fatally inside RefusedSaveMessage; the test has already failed by then, so only follow-up output is lost.

When the system calls succeed, the expected messages and the clicks stay as they are. What the tests should now pin down is that each change made before OK has really taken place: mode 0600 for the file made readable again, and a regular file with mode 0644 in place of the FIFO. The locale test keeps its 0444 file through the shared function, and its empty before_ok cannot trigger the early return.

@@ -109,6 +109,9 @@
   ProgramRun run(workspace, {"CFG"}, options);
   CfgDriver window(x, run);
   before_ok();
+  // Without that change the message would prove nothing; the program ends
+  // with `run`.
+  if (::testing::Test::HasFatalFailure()) return "<the file was not changed>";
   window.ClickOk();
   const Window dialog = WaitForNewWindow(x, run, {window.client()});
   EXPECT_EQ(x.TransientFor(dialog), std::optional<Window>(window.client()));
@@ -122,13 +125,19 @@
   return testkit::ReadFile(dialog_log).value_or("<no dialog>");
 }
 
+// Makes the settings file the property of the user the program runs as, with
+// this mode.  A step that fails is a fatal failure: the case would otherwise
+// go on with a file in another state than the one it is about.
+void GiveToProgramsUser(const Workspace& workspace, mode_t mode) {
+  const std::string path = workspace.settings_path();
+  if (AsRoot()) {
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << "cannot give away " << path;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
 // The user's own file, unreadable when the window opens.
-void MakeUnreadable(const Workspace& workspace) {
-  if (AsRoot()) {
-    ASSERT_EQ(::chown(workspace.settings_path().c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(::chmod(workspace.settings_path().c_str(), 0200), 0);
-}
+void MakeUnreadable(const Workspace& workspace) { GiveToProgramsUser(workspace, 0200); }
 
 // Another program's file, put where a FIFO stood when the window opened.
 std::string OtherProgramsText() {
@@ -137,17 +146,18 @@
 }
 
 void NothingMore(const Workspace&) {}
-void MakeReadableAgain(const Workspace& workspace) {
-  ::chmod(workspace.settings_path().c_str(), 0600);
-}
+void MakeReadableAgain(const Workspace& workspace) { GiveToProgramsUser(workspace, 0600); }
 void MakeFifo(const Workspace& workspace) {
   ASSERT_EQ(::unlink(workspace.settings_path().c_str()), 0);
   ASSERT_EQ(::mkfifo(workspace.settings_path().c_str(), 0666), 0);
 }
 void ReplaceFifoByAFile(const Workspace& workspace) {
-  ::unlink(workspace.settings_path().c_str());
+  // Writing to a FIFO that is still there could wait for a reader for ever.
+  ASSERT_EQ(::unlink(workspace.settings_path().c_str()), 0);
   testkit::PutFile(workspace.settings_path(), OtherProgramsText());
-  if (AsRoot()) ::chown(workspace.settings_path().c_str(), kNobody, kNobody);
+  // Readable and writable for the program, so that only what stood there
+  // when the window opened can make OK refuse.
+  GiveToProgramsUser(workspace, 0644);
 }
 
 struct UnreadCase {
@@ -169,6 +179,7 @@
   workspace.PutSettings(text);
   ASSERT_NO_FATAL_FAILURE(c.at_load(workspace));
   const std::string said = RefusedSaveMessage(workspace, {}, [&] { c.before_ok(workspace); });
+  if (HasFatalFailure()) return;  // a FIFO may still stand there, and block a read
   EXPECT_EQ(said, "The settings were not saved.\n" + CouldNotSave(workspace) +
                       "The file could not be read when the window opened, so the window shows "
                       "the defaults, not its settings (" +
@@ -205,10 +216,7 @@
   if (!locales) GTEST_SKIP() << "cannot make the locale " << c.locale << ".UTF-8 here";
   Workspace workspace;
   workspace.PutSettings(OwnValues());
-  if (AsRoot()) {
-    ASSERT_EQ(::chown(workspace.settings_path().c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(::chmod(workspace.settings_path().c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToProgramsUser(workspace, 0444));
   const std::string button_log = workspace.run_dir() + "/../buttons.log";
   testkit::PutFile(button_log, "");
   ::chmod(button_log.c_str(), 0666);  // for a run as another user
